CombineImagesAsVolumeAlgorithm checks the slice spacing only for being negative. A NaN or infinite spacing gets past that check, and so does a non-finite distance measured between the first two images when the spacing is 0. compute then throws instead of reporting a failure. A finite spacing so large that the stack is deeper than ImageDescriptor::kMaxExtent yields a volume that the image writers refuse. Such runs should end with InvalidInput, a logged error that gives the spacing and the reason, and no output. Usable spacings must give the same volume as today.

The only test on the slice spacing in checkImages is `m_sliceSpacing < 0.0`. That comparison is false for NaN and for positive infinity, so both count as acceptable. The value 0 also passes, rightly, because it asks compute to measure the distance between the first two images. However, that measurement happens after checkImages has returned, so nothing judges its result except the comparison with 0, which replaces a measured 0 by 1.

A bad value therefore travels through setSpacing into MemImage::create, which throws std::invalid_argument for a descriptor whose spacing is not finite and positive. A host that reads the status after compute gets an exception instead, and the status itself probably still says Success. The class reports mismatched images and a negative spacing as InvalidInput with a log line, and an unusable slice spacing belongs in the same group.

Take three matching images and a given spacing of NaN. Today `NaN < 0.0` is false, both comparisons with 0 in compute are false as well, and create throws. With the new lines resolveSliceSpacing returns the NaN unchanged, spacingProblem returns a non-empty text, and checkImages sets InvalidInput, logs and returns false. The same happens for a spacing of 0 when image 1 has a NaN in its position: the norm is NaN, which today reaches create and afterwards is refused with the word "Measured" in the message.

There is also a finite case. A spacing of 5e11 for three images makes the stack 1.5e12 millimetres deep, while ImageDescriptor::kMaxExtent is 1e12. The descriptor still counts as valid, so today a volume is created, although the writers of image files refuse such an extent. ImageDescriptor::spacingProblem covers this case together with the non-finite ones, and it supplies the reason as text. For that reason I prefer it to a bare std::isfinite test, which would let this volume through and would leave the message to me.

The check needs the spacing that the volume will really get, so the measuring has to be available before anything is allocated. I could judge the value in compute, right after it is measured, but then compute would set a failure status of its own, and that is the job checkImages already has. A member to carry the result from one function to the other would need a change to the class declaration. A small function in the anonymous namespace, called from both places, avoids both. The price is that the two poses are read twice, which is negligible beside copying the pixels.

I pass spacingProblem dimensions of 1, 1 and the image count, with spacings of 1, 1 and the slice spacing. Its verdict then concerns the z axis alone. If I passed image 0's width, height and spacing, images that are extremely wide would start to be refused here too, and that is a different question from whether the slice spacing can be used.

The values that work today keep their meaning. A non-zero request is returned as it is, a single image with spacing 0 gets 1, positions (0, 0, 0) and (0, 3, 4) give 5, and two images at the same position give 1. The negative test stays ahead of the new one, so a spacing of -2 still produces "Negative slice spacing -2", and negative infinity also ends there. The description of InvalidInput in the class header mentions only a negative spacing, so its wording should be widened separately.

Tests should pin InvalidInput, an empty takeOutput and one error line for NaN, for infinity, and for spacing 0 with a NaN in image 1's position. A spacing of 5e11 should fail for three images and pass for one, because one slice of that depth stays below the limit. Beside these, the measured 5 and the two fallbacks to 1 deserve assertions, since that logic moves into the new function.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr const char* kCombineImagesCategory = "CombineImagesAsVolumeAlgorithm";
+
+// The z spacing of the volume: the requested one or, for 0, the distance between the first two
+// images, so positions (0, 0, 0) and (0, 3, 4) give 5. Only these two count, so uneven gaps
+// further on have no influence. The result may be NaN or infinite, which checkImages refuses.
+double resolveSliceSpacing(const SharedImageSet& images, double requested) {
+  if (requested != 0.0)
+    return requested;
+  if (images.size() < 2)
+    return 1.0;
+  const double measured = (images.matrix(1).block<3, 1>(0, 3) - images.matrix(0).block<3, 1>(0, 3)).norm();
+  // Two images at the same position measure 0, which would give the volume no depth.
+  return measured == 0.0 ? 1.0 : measured;
+}
 }
 
 CombineImagesAsVolumeAlgorithm::CombineImagesAsVolumeAlgorithm(const SharedImageSet* images, double sliceSpacing)
@@ -27,7 +40,8 @@
 CombineImagesAsVolumeAlgorithm::~CombineImagesAsVolumeAlgorithm() = default;
 
 // Compares each image with image 0, which the copying in compute relies on: one slice size is used
-// for all of them. Sets the failure status itself, so compute only has to return.
+// for all of them. Also refuses a slice spacing, given or measured, that no volume of this many
+// slices can have. Sets the failure status itself, so compute only has to return.
 bool CombineImagesAsVolumeAlgorithm::checkImages() {
   if (!m_images || m_images->size() == 0) {
     setStatus(IncompleteInput);
@@ -46,9 +60,21 @@
       return false;
     }
   }
+  // NaN and infinity pass this comparison; they are refused below, with the measured spacings.
   if (m_sliceSpacing < 0.0) {
     setStatus(InvalidInput);
     Log::error(kCombineImagesCategory, fmt::format("Negative slice spacing {}", m_sliceSpacing));
+    return false;
+  }
+  const double spacingZ = resolveSliceSpacing(*m_images, m_sliceSpacing);
+  // Sizes and spacings of 1 for x and y leave only the z axis to be judged.
+  const std::string problem = ImageDescriptor::spacingProblem(Eigen::Vector3i(1, 1, m_images->size()),
+                                                              Eigen::Vector3d(1.0, 1.0, spacingZ));
+  if (!problem.empty()) {
+    setStatus(InvalidInput);
+    Log::error(kCombineImagesCategory,
+               fmt::format("{} slice spacing {} cannot be used for {} images: {}",
+                           m_sliceSpacing == 0.0 ? "Measured" : "Given", spacingZ, m_images->size(), problem));
     return false;
   }
   return true;
@@ -62,17 +88,11 @@
     return;
   const int n = m_images->size();
   ImageDescriptor layout = m_images->descriptor(0);
-  double spacingZ = m_sliceSpacing;
-  // A spacing of 0 means measure it: image positions (0, 0, 0) and (0, 3, 4) give 5. Only the
-  // first two images count, so uneven gaps further on have no influence.
-  if (spacingZ == 0.0)
-    spacingZ = n > 1 ? (m_images->matrix(1).block<3, 1>(0, 3) - m_images->matrix(0).block<3, 1>(0, 3)).norm() : 1.0;
-  // Two images at the same position measure 0, which would give the volume no depth.
-  if (spacingZ == 0.0)
-    spacingZ = 1.0;
+  const double spacingZ = resolveSliceSpacing(*m_images, m_sliceSpacing);
   layout.setDimensions({layout.width(), layout.height(), n});
   layout.setSpacing({layout.spacing().x(), layout.spacing().y(), spacingZ}, layout.isMetric());
 
+  // create throws for a z spacing that is not finite and positive; checkImages has refused those.
   std::unique_ptr<MemImage> volume = MemImage::create(layout);
   // Taken from image 0 rather than from `layout`, which by now describes all n slices.
   const size_t sliceBytes = m_images->descriptor(0).byteSize();
